The libxml2 tests claim more than they check. When the library cannot be loaded, the check that no network is defined reads the first argument of each recorded virsh call without making sure that there is one. With the library in place, the test is said to show that the network is defined, yet it only looks at the printed line. Please make both tests verify the net-define calls safely, and make the printed outcomes exclude each other. Also cover a restore whose backup holds no networks: with a broken library it should succeed without mentioning libxml2.

The check at the end of the broken-library test loops over `sb.argvs_of("virsh")` and compares `argv[1]` with `"net-define"`. Each recorded argv starts with the program name, so a call of virsh with no arguments is a vector of size 1, and `argv[1]` then reads past its end. That is undefined behaviour in a test that ought to report a failure or pass cleanly. The restore probably never calls virsh bare today, but the test should not depend on that when it inspects whatever the program did.

The second weakness is that nothing backs this negative check up. If no virsh call is recorded at all, the loop body never runs and the check passes. That is acceptable for "nothing was defined", but only if another test shows that a define is recognisable when it does happen. The comment on the library-in-place test says that the same restore defines the network, while its assertions cover only the exit status and the line `  + Restored libvirt network 'labnet'`. A program that printed this line and never called `net-define` would pass.

I want one definition of "a define call" that both tests share, so I put it in the fixture as `net_defines()`. It collects the virsh calls that have more than one element and whose `argv[1]` is `"net-define"`. The broken-library test expects the result to be empty, and the library-in-place test expects it not to be. If the program ever spelled the call differently, the positive test would fail, instead of the negative one quietly losing its meaning. Adding a size guard inside the existing loop would cure the out-of-range read, but would leave the two tests unconnected.

Two sets of recorded calls show the difference. For a single call `{"virsh"}`, the present loop evaluates `argv[1]` on a one-element vector, whereas the helper skips that call and returns an empty list. For a single call `{"virsh", "net-info", "labnet"}` in the library-in-place test, together with the restored line in the output, the present assertions pass. With the helper the list is empty, so `Not(IsEmpty())` fails, and the message includes the result and the recorded calls.

The printed outcomes deserve the same treatment. The broken-library test requires the skip line, but would accept a later line claiming that `labnet` was restored. The other test would accept a restored line next to a complaint that the definition cannot be read. I make each test reject the other's message, matching only the distinctive part of the text, so that a different line prefix does not hide a contradiction. I do not pin the number of define calls or the way the XML reaches virsh. Both are details of the restore that would have to be checked first, and neither bears on whether the library could be loaded.

There is also a case in between: the library is broken, but the backup has an empty `libvirt_networks` list. The library matters only where a definition is read, so this restore should exit with 0, define nothing and leave libxml2 out of both stdout and stderr. A program that opened the library at the start of every restore and complained there would fail this test, while the existing broken-library test looks only for the network's own line. The case needs its own backup text, which I keep in the same shape as the existing one, with the network left out. I do not assert the section heading there, because whether it is printed for an empty list is not this test's concern.

`IsEmpty` and `Not` come from gmock, which the tests already use for `HasSubstr`, so no new include is needed. The existing assertions on exit status, the skip line and the restored line stay as they are. The program itself should need no change, since these checks only state what the comments and messages already promise.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class XmlLibrary : public sb::SandboxTest {
 protected:
@@ -18,6 +20,15 @@
     void break_libxml2() {
         sb.write("/opt/broken/libxml2.so.2", "not a library\n");
         sb.env("LD_LIBRARY_PATH", "/opt/broken");
+    }
+
+    // The recorded calls that asked virsh to define a network.
+    sb::Argvs net_defines() const {
+        sb::Argvs found;
+        for (const auto& argv : sb.argvs_of("virsh")) {
+            if (argv.size() > 1 && argv[1] == "net-define") found.push_back(argv);
+        }
+        return found;
     }
 };
 
@@ -49,8 +60,9 @@
                                  "  - Skipping libvirt network 'labnet': its definition cannot be read: libxml2 "
                                  "cannot be loaded (/opt/broken/libxml2.so.2: file too short)\n"))
         << r;
-    // Nothing was defined from it.
-    for (const auto& argv : sb.argvs_of("virsh")) EXPECT_NE(argv[1], "net-define") << sb.dump();
+    // Nothing was defined from it, and the output does not claim otherwise.
+    EXPECT_THAT(r.out, Not(HasSubstr("Restored libvirt network 'labnet'"))) << r;
+    EXPECT_THAT(net_defines(), IsEmpty()) << r << sb.dump();
 }
 
 // The same restore with the library in place defines the network.
@@ -60,6 +72,30 @@
     auto r = sb.run({"config", "restore", "--name", "lab"});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_THAT(r.out, HasSubstr("  + Restored libvirt network 'labnet'\n")) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr("its definition cannot be read"))) << r;
+    EXPECT_THAT(net_defines(), Not(IsEmpty())) << r << sb.dump();
+}
+
+const std::string kBackupWithoutNetworks = R"({
+  "metadata": {"name": "lab", "description": null, "created_at": "2024-01-02T03:04:05Z",
+               "version": "1.0.0", "is_default": false},
+  "network_manager": {"connections": []},
+  "libvirt_networks": [],
+  "bridge_mac_addresses": {},
+  "veth_connections": [],
+  "bridge_topology": {"master_bridges": [], "bridge_connections": {}, "veth_pairs": []},
+  "managed_resources": null
+})";
+
+// With no definition to read, the restore has no use for the library and does not mention it.
+TEST_F(XmlLibrary, WithoutALoadableLibraryARestoreWithoutNetworksDoesNotMentionIt) {
+    break_libxml2();
+    sb.write("/var/lib/quillmar/backups/lab.json", kBackupWithoutNetworks);
+    auto r = sb.run({"config", "restore", "--name", "lab"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr("libxml2"))) << r;
+    EXPECT_THAT(r.err, Not(HasSubstr("libxml2"))) << r;
+    EXPECT_THAT(net_defines(), IsEmpty()) << r << sb.dump();
 }
 
 }  // namespace
